Two answers that a client can give to a waiting job are handled wrongly. A `setAcceptMedium` that arrives while the recorded medium type of the writer is empty overwrites the client's medium choice with that empty text, yet the log reports it like any accepted answer. A `setAcceptKey` is logged as `setAcceptKey2`, so the log names a command the client did not send. An empty type should leave the medium choice alone, and the log should say so. Key answers should be logged under the word sent, and an accepted medium should be logged with its type.

Two of the answers in this table store a value in the job's options: the key answers set `acceptKey`, and `setAcceptMedium` sets `medium`. In both cases the record of what happened can be wrong, and for the medium the stored value itself can be wrong too. The log is the natural place to find out afterwards why a job went on with a certain key or medium, so I want the option and the log line to agree.

The medium is the more serious half. `answerAcceptMedium` first logs the word, then asks `SessionWriters::mediumTypeOf` for the type last seen in the slot, and copies the result into `server.options().medium` without looking at it. The function returns a heap String, and nothing in the handler considers that this String may be empty. That is probably the state of a slot whose drive has not reported a type yet, or whose disc has been taken out, though what the detection code leaves there still has to be checked. The client means to accept the disc in the writer, but with an empty type there is nothing to accept, and its earlier choice is lost.

Take a job whose `medium` option is "CD-R" while the slot's type is empty. Today `setAcceptMedium` leaves the option empty and logs "Server::filterCancel: setAcceptMedium", exactly as it does for a real acceptance. With the change the option stays "CD-R" and the log reads "Server::filterCancel: setAcceptMedium not taken: no medium type known". If the slot's type is "CD-RW", the option becomes "CD-RW" as it does now, and the log line gains " <CD-RW>" at its end.

The key half is purely a matter of the log. `setAcceptKey` and `setAcceptKey2` share the handler `answerAcceptKey`, but its message has the literal "setAcceptKey2" built in. A client that sends `setAcceptKey abc` is therefore logged as "Server::filterCancel: setAcceptKey2 <abc>". Using `answer.word` gives "Server::filterCancel: setAcceptKey <abc>", while `setAcceptKey2 abc` keeps its present text. The lookup ignores case, so a client that writes the word in lower case will now see it logged that way, which is what `logAnswer` already does with the word it is given.

To keep the two messages in one form, I give `logAnswer` an overload that takes the stored value and puts it in angle brackets, as the key message does today. Both handlers pass it the option after the assignment, so the log shows what the job will read rather than what the client typed. For a key this means the text already cut to `BurnOptions::MaxKeyLength`, or "default" when no argument came, and both of these are logged today as well. A separate small helper writes the line for an answer that is not taken, because a reason in brackets would look like an accepted value.

I considered throwing an exception for the empty type, since command handlers report failures that way. This handler runs inside the wait of a job, however, and an exception there would probably end the job over an answer that merely came too early. I also considered changing the rule of `setAcceptMedium` to `AnswerRule::Kept`, but then the command loop would run the line after the job, when it no longer helps.

`AnswerRule::Consumed` is in fact the right rule for the untaken answer too. A consumed line causes the medium to be loaded again so that the job looks at it anew, which gives the drive a chance to report a type. If the medium still does not suit the job, the client can answer again. The entry in the table looks odd once the handler can decline, so I put a short comment on it. The cost is that a drive which never reports a type can no longer be satisfied with this answer. I accept that, because an empty option says nothing about which medium the client agreed to.

The early return also affects ownership. The handler deletes the String by hand at its end, and a second exit would need a second `delete`. Holding it in a `std::unique_ptr` covers both exits and needs only the `<memory>` header. The check covers an empty type only. If the detection uses some placeholder word for an unknown medium, that word is still copied as it is today.

Tests should pin down the medium handler with an empty and a non-empty slot type, starting from a non-empty option: the first must leave the option alone, the second must replace it. For the keys, one case per word should check that the logged word is the one sent and that `acceptKey` holds the argument. A key longer than the limit is worth including, so that the logged value and the option are seen to be the same cut text.

@@ -7,13 +7,29 @@
 #include "service/SessionWriters.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
 
+// An answer without a value: the word as the client sent it.
 void logAnswer(const AnswerWords& answer)
 {
     Log::instance().log(3, String::EMPTY + "Server::filterCancel: " + answer.word);
+}
+
+// An answer that stored a value in the options: the word and the value as stored.
+void logAnswer(const AnswerWords& answer, const String& value)
+{
+    Log::instance().log(
+        3, String::EMPTY + "Server::filterCancel: " + answer.word + " <" + value + ">");
+}
+
+// An answer that changed no option, and why.
+void logNotTaken(const AnswerWords& answer, const char* reason)
+{
+    Log::instance().log(
+        3, String::EMPTY + "Server::filterCancel: " + answer.word + " not taken: " + reason);
 }
 
 // The rest of the job goes on without the client; the line stays so that the option
@@ -38,17 +54,20 @@
     std::strncpy(key, answer.argument ? answer.argument : "default", BurnOptions::MaxKeyLength);
     key[BurnOptions::MaxKeyLength] = '\0';
     server.options().acceptKey = key;
-    Log::instance().log(
-        3, String::EMPTY + "Server::filterCancel: setAcceptKey2" + " <" + key + ">");
+    logAnswer(answer, server.options().acceptKey);
 }
 
-// Whatever medium the writer holds now is the one the job is to write.
+// The medium type last seen in the writer is the one the job is to write. An empty
+// type names no medium the client could accept: its earlier choice then stands.
 void answerAcceptMedium(Server& server, const AnswerWords& answer)
 {
-    logAnswer(answer);
-    String* type = SessionWriters::mediumTypeOf(answer.slot);
+    const std::unique_ptr<String> type(SessionWriters::mediumTypeOf(answer.slot));
+    if (type->isEmpty()) {
+        logNotTaken(answer, "no medium type known");
+        return;
+    }
     server.options().medium = *type;
-    delete type;
+    logAnswer(answer, server.options().medium);
 }
 
 void answerAcceptWithoutUserID(Server& server, const AnswerWords& answer)
@@ -62,6 +81,8 @@
     {"setAcceptEmptyCD", answerAcceptEmptyCD, AnswerRule::Consumed},
     {"setAcceptKey", answerAcceptKey, AnswerRule::Consumed},
     {"setAcceptKey2", answerAcceptKey, AnswerRule::Consumed},
+    // Consumed also when no type is known: the medium is loaded again, which gives the
+    // drive a chance to report one before the client answers anew.
     {"setAcceptMedium", answerAcceptMedium, AnswerRule::Consumed},
     {"setAcceptWithoutUserID", answerAcceptWithoutUserID, AnswerRule::Consumed},
     {nullptr, nullptr, AnswerRule::Kept},
